The About box and print preview tests can hang the whole test run: if the wrong dialog is open, or the About box has an unexpected button count or a button that does not close it, nothing ends the modal loop. Such a failure should be reported and the run should continue.

Both tests inspect a dialog from a zero-delay timer that fires inside the dialog's modal loop, so the lambda is also what has to end that loop. However, `ASSERT_NE` and `ASSERT_EQ` return from the lambda when they fail. If `about` or `preview` is null because another dialog is active, the lambda returns with that dialog still open. If the About box does not have exactly one button, `ASSERT_EQ(buttons.size(), 1)` returns before `buttons[0]->click()`. A button whose click does nothing has the same effect. In each case the modal loop keeps running, `trigger()` does not return, and the tests after this one never start.

I want to keep the assertions as strict as they are, so I reject the open dialog just before an assertion that is about to fail. Turning them into `EXPECT` checks would need extra branches around the later dereferences. A guard that closes the dialog on every exit would end the hang too, but it would silently cover for a close button that no longer works, and that button is what the About test is for. So after the click I check that the box is no longer visible, and only then reject it if it still is. I cast to `QDialog` and call `reject()` rather than `close()`, because a dialog may ignore a close event.

Take an About box with two buttons. Today the size check fails with 2 against 1, the click is skipped and the box stays open. With the change the box is rejected first, the same check fails, and `trigger()` returns. `seen` is already true by then, so the size check is the one that explains the failure. If some other dialog is active instead, it is rejected, `ASSERT_NE` fails, and `EXPECT_TRUE(seen)` in the About test fails as well because `seen` stays false.

With the expected single button, `click()` should hide the box synchronously, provided its signal is connected directly, which is probably the case. The new visibility check then passes and the second `reject()` is not called. If no modal widget is active at all, the `QDialog` pointer is null and there is nothing to reject, so the assertion fails as it does now.

@@ -304,7 +304,11 @@
     // The zero-delay timer fires inside the About box's modal loop. seen shows that the box really
     // appeared and was inspected.
     QTimer::singleShot(0, [&] {
-        auto* about = qobject_cast<CAboutDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* about = qobject_cast<CAboutDialog*>(dialog);
+        // A failed ASSERT leaves this function early, so the dialog is closed before it: an open
+        // one would keep its modal loop, and the whole run, waiting for ever.
+        if (dialog && !about) dialog->reject();
         ASSERT_NE(about, nullptr);
         seen = true;
         EXPECT_EQ(about->windowTitle(), "关于本软件");
@@ -312,9 +316,13 @@
         for (auto* l : about->findChildren<QLabel*>()) labels << l->text();
         EXPECT_TRUE(labels.contains("Tesmar科技缝深检测分析软件V1.0"));
         auto buttons = about->findChildren<QPushButton*>();
+        if (buttons.size() != 1) about->reject();
         ASSERT_EQ(buttons.size(), 1);
         EXPECT_EQ(buttons[0]->text(), "关闭");
         buttons[0]->click();
+        // The button itself must close the box; reject only ends the loop when it did not.
+        EXPECT_FALSE(about->isVisible());
+        if (about->isVisible()) about->reject();
     });
     action(CommandId::AppAbout)->trigger();
     EXPECT_TRUE(seen);
@@ -342,7 +350,10 @@
     // The preview must be maximised and at least as large as the frame. Rejecting it ends its
     // modal loop.
     QTimer::singleShot(0, [&] {
-        auto* preview = qobject_cast<PrintPreviewDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* preview = qobject_cast<PrintPreviewDialog*>(dialog);
+        // Another dialog is closed before the ASSERT fails, so that its modal loop ends as well.
+        if (dialog && !preview) dialog->reject();
         ASSERT_NE(preview, nullptr);
         seen = true;
         EXPECT_TRUE(preview->windowState() & Qt::WindowMaximized);
